The help window says nothing when it cannot do what was asked. If the index page or a linked help page has no file on disk, the window shows an empty page without explanation. If a web address cannot be handed to the desktop, the click appears to do nothing. We want the help window to say, in the window itself, which page is missing or which address could not be opened. The page being read should stay on screen in both cases, and the message should disappear once a page opens or a web address goes out.

Three calls in this class can fail without the user learning of it. `showContents` passes `QUrl::fromLocalFile(m_indexPath)` straight to `m_pages->setSource`, and `followLink` does the same with `resolved` for `Kind::Page`. Neither looks at whether the file exists. `QTextBrowser` reacts to a source it cannot load by setting an empty document, so the user gets a blank area. The third call, `SafeOpener::openWebAddress(resolved)`, returns false when the address is refused or not handed over, and `followLink` discards that result.

The blank page has a second cost. `setSource` records the new URL in the browser's history even when nothing was loaded, so a missing page becomes an entry that Back can later return to, and it is just as empty then. I therefore want to check for the file before navigating, not repair the display afterwards. Both call sites need the same check, so it belongs in one file-local function, `openPage`, which either calls `setSource` or leaves the browser alone and reports the path.

One alternative is to return a short "page missing" text from `HelpBrowser::loadResource`. I decide against it, because that function also serves pictures and returns an empty `QVariant` for anything `HelpLinks::mayLoad` refuses. Mixing explanatory text into that answer would blur what it means, and the missing page would still enter the history. A message box is the other candidate, but it interrupts reading for something minor and would block a test that clicks such a link. A line of text between the buttons and the page is enough.

That line is a `QLabel` named `lblHelpNotice`, hidden until there is something to say. The class declaration has no member for it and I want to leave the header alone, so `showNotice` finds the label by object name. The text is plain, because it contains a path or an address that must not be read as markup, and it can be selected with the mouse so that a failed address can be copied. A long path or address has no spaces to wrap at, so the label's horizontal size policy is `Ignored`; otherwise such a word could force the window wider.

The notice also has to go away at the right time. Connecting `sourceChanged` to `QLabel::hide` covers links, Contents and Back together, since all three change the source through the browser. A web address that goes out does not touch the source, so that branch passes an empty string to `showNotice`, which hides the label. A refused link still does nothing, and that includes leaving an earlier notice in place.

Take an index path of `/opt/app/data/help/index.html` with no such file. Today the constructor ends in `showContents`, and the window opens with an empty browser whose source is that URL. With the check, the source stays empty and the notice reads "This help page is missing: /opt/app/data/help/index.html". Now take a click on `https://example.com/` while the opener returns false. Today nothing visible happens; afterwards the notice reads "This web address could not be opened: https://example.com/", and the current page stays where it is.

A few details matter for the file check. `toLocalFile` leaves out the fragment, so a link to a place such as `index.html#keys` is tested against `index.html` and still scrolls as before. I use `isFile` instead of `exists`, because a link that resolves to a folder gives the browser nothing to show either. Whether `HelpLinks::classify` already refuses a missing file still has to be checked. If it does, such a link stays silent as a refused one, and the check takes effect only for the index page.

Tests should construct the window with a missing index and expect the label not to be hidden, its text to contain the path, and Back to be disabled. With `SafeOpener::ScopedHandler` they can make the opener return false and then true, and expect the notice to appear and then be hidden, with `source()` unchanged both times. A last case should show a notice, open an existing page and expect the label to be hidden again. These tests should use `isHidden` rather than `isVisible`, since the window itself may never be shown.

@@ -9,8 +9,10 @@
 #include "dialogs/HelpLinks.h"
 #include "core/SafeOpener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +40,26 @@
 private:
     QString m_folder;
 };
+
+// Shows a text in the notice line of the help window; an empty text hides the line.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("lblHelpNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Opens a help page. A missing file would leave the browser blank and put a dead entry into its
+// history, so in that case the current page stays shown and the notice names the file.
+void openPage(QWidget *window, QTextBrowser *pages, const QUrl &page)
+{
+    const QString path = page.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        showNotice(window, QStringLiteral("This help page is missing: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    pages->setSource(page);
+}
 
 } // namespace
 
@@ -75,18 +97,31 @@
     buttons->addWidget(m_back);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblHelpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long path or address has no place to wrap and must not force the window wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    // A notice is out of date as soon as a page opens, by a link, Contents or Back.
+    connect(m_pages, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(m_pages, 1);
 
     resize(640, 560);
-    // The first page is shown only once the browser and the Back button exist and are connected.
+    // The first page is shown only once the browser, the notice and the Back button exist and are
+    // connected.
     showContents();
 }
 
 void frmHelp::showContents()
 {
-    m_pages->setSource(QUrl::fromLocalFile(m_indexPath));
+    openPage(this, m_pages, QUrl::fromLocalFile(m_indexPath));
 }
 
 void frmHelp::followLink(const QUrl &link)
@@ -96,10 +131,13 @@
     const QUrl resolved = m_pages->source().resolved(link);
     switch (HelpLinks::classify(resolved, m_folder)) {
     case HelpLinks::Kind::Page:
-        m_pages->setSource(resolved);
+        openPage(this, m_pages, resolved);
         break;
     case HelpLinks::Kind::Outside:
-        SafeOpener::openWebAddress(resolved);
+        showNotice(this, SafeOpener::openWebAddress(resolved)
+                             ? QString()
+                             : QStringLiteral("This web address could not be opened: %1")
+                                   .arg(resolved.toDisplayString()));
         break;
     // Refused links do nothing, so the current page stays shown.
     case HelpLinks::Kind::Refused:
